When a member sends a week's straight or confidence picks and the sheet is refused, the answer names only the first thing wrong. Someone with a pick for a game outside the week and a bad confidence number has to send the sheet again to learn of the second mistake. A refused sheet should report the problems of its different games together, separated by "; ". A game with one problem should not draw further reasons, and identical reasons should appear once. Which sheets are taken must not change, and a sheet with a single problem should read as it does now.

EnterWinnerPicks takes a member's whole sheet for a week, yet it treats a refusal as if the sheet were one pick. Each failed check is a `return Refused<Picks>(...)`, so the function leaves at the first fault. That holds for the loop that places the picks, for the lock comparison and for the confidence numbers. A week can hold more than a dozen games, so a careless sheet can need several rounds before it is taken, and each round reveals one more mistake.

The need follows from how the entry arrives. The function receives every pick of the week in one `entry` span, so it already has what it needs to judge the games side by side. The decision to stop early saves nothing worth having, because the checks are cheap comparisons in memory. I therefore want the checks to note their reasons and go on, with one return after the last check when any reason was noted.

A small example shows the difference. Take week "05" with three games, and a confidence sheet that has a pick for visitor 09 at home 08, which is not among them, and two valid open picks numbered 0. Today the answer is "the game 09 at 08 is not one of week 05's games", and the zeros only come up on the next attempt. After the change the answer is "the game 09 at 08 is not one of week 05's games; confidence 0 is not a number from 1 to 3".

The main danger of going on after a fault is a false follow-on reason. Suppose a locked game has a stored pick, and the sheet sends a team that does not play in that game. The pick is not placed, so `chosen[g]` stays empty and differs from `stored[g]`. The lock comparison would then add that the game is locked, although the real mistake is the team code. Simply replacing each return with an append is therefore not enough.

I handle this with a `refused` flag per game, indexed like `chosen`. A wrong team or a second pick sets the flag, and the lock loop passes over flagged games and sets it for those it refuses itself. The confidence check also skips them. In the locked example above, the member still reads only that the team does not play in the game, which is exactly what the present lines answer.

Leaving flagged games out of the confidence check has a price that I accept. If a member changes the number of a locked game from 5 to 3 while another game also has 3, the sheet reports the lock but not the clash. The locked pick has to go back to 5 anyway, so a complaint about 3 would probably mislead. The opposite case also exists: a game picked twice may still clash on its number once it is corrected, and then that reason comes with the next sheet.

Identical texts need care too. The confidence reasons name the number and not the game, so two open picks with 0 would produce the same sentence twice. A form that leaves several numbers blank probably sends exactly that. AddReason therefore keeps a text only when it is not there yet. Three games that all carry 2 give "confidence 2 is given twice" once, which is also the answer today.

I considered putting the game names into the confidence reasons, so that each zero could be told apart. That would change the wording of sheets with a single problem, and the request is that those read as before. Keeping each sentence as it stands also gives a useful property: the reasons are gathered in the order in which the checks run today, so the combined text always begins with the sentence that is returned now.

The other design would be to turn `refusal` into a list, so that the page could show one line per reason. `Entry` is shared by the survivor and tiebreak entries, though, and its `taken()` rests on the string being empty, so that would reach well beyond this function. A joined string fits the existing type. ReasonsText puts "; " between reasons and returns a lone reason untouched. The final return happens only when `reasons` is not empty, so the refusal text cannot be empty either.

The confidence block moves into a helper, AddConfidenceReasons, because EnterWinnerPicks is already long and now has to carry the flags as well. Its rule stays the same. A locked game whose kept number exceeds the count is passed over before any lookup in `used`, an open game with such a number is refused, and a number in range may appear once, whether its game is locked or not. With 15 games left, a kept 16 on an unchanged locked pick still passes.

The acceptance decision does not move. Each condition that returned a refusal now adds a reason, except where the flag suppresses it, and a flag is set only together with a reason. A sheet without reasons thus passes the same conditions as today and reaches the code that rebuilds the table, and a sheet with any reason ends in the same kind of refusal with empty picks. The caller's lock test may run for more games of a refused sheet, which is harmless as long as the test only answers a question.

Refusals can now be longer. If a form leaves out the stored picks of a week in which many games are locked, each of those games gets its own sentence. I do not cap the list, because a cut list would bring back the repeated attempts. The function's result goes on through the table code in season/format_tables.cpp, and it still has to be checked that whatever finally shows the refusal copes with a longer text.

The survivor and tiebreak entries keep answering one reason. Each holds a single choice for the week, so their checks mostly concern the same team or game, and a second reason would rarely help. The comment at the top of the source now says where the entries differ, so that nobody takes the early returns in those functions for an oversight.

Tests should pin the combined text for the sheet with the foreign game and the zeros, including that the zero sentence appears once. A second case should send a wrong team for a locked game with a stored pick and expect just the team reason. A third should change a locked pick and give two other open games the same number, expecting the lock reason first and the clash after it. The existing checks on `taken()` should hold as they are; an exact text expected for a sheet with several faults would need another look.

@@ -4,7 +4,8 @@
  * to a locked game is refused, and a taken entry answers a full copy of the table for the caller
  * to store. ResultOf alone decides whether a game is played, so locks, ended weeks and scores
  * agree on it. WinnerOutcome builds on it for straight, confidence and survivor scoring, and
- * EnterSurvivorPick calls RunOf to learn whether the member is still in.
+ * EnterSurvivorPick calls RunOf to learn whether the member is still in. EnterWinnerPicks checks
+ * the whole sheet and answers its reasons together; the other entries stop at the first one.
  */
 #include "season/formats.h"
 
@@ -73,6 +74,50 @@
 template <class Picks>
 Entry<Picks> Refused(std::string reason) {
   return Entry<Picks>{{}, std::move(reason)};
+}
+
+// Keeps the reasons in the order they are found and each text once: two picks with confidence 0
+// need one sentence, not two.
+void AddReason(std::vector<std::string>& reasons, std::string reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+    reasons.push_back(std::move(reason));
+}
+
+// A single reason comes out as it is; several are joined by "; ".
+std::string ReasonsText(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// Confidence numbers run from 1 to the count of the week's games, each given once at most. A game
+// in `refused` has its reason already, so its number is not checked or held against the others.
+void AddConfidenceReasons(std::span<const std::optional<WinnerPick>> chosen,
+                          const std::vector<bool>& refused, std::span<const Game> week_games,
+                          const LockTest& locked, std::vector<std::string>& reasons) {
+  const int count = static_cast<int>(week_games.size());
+  // One element more than there are games lets a number index it directly: with 3 games, 1 to 3
+  // are used and 0 stays idle.
+  std::vector<bool> used(week_games.size() + 1, false);
+  for (size_t g = 0; g < chosen.size(); ++g) {
+    if (!chosen[g] || refused[g]) continue;
+    const int points = chosen[g]->points;
+    if (points < 1 || points > count) {
+      // A locked game keeps its stored number even when the week has since lost a game and that
+      // number is now above N: the member could not change it, and the week's other picks must
+      // stay open to change. With 15 games left, a kept 16 passes here.
+      if (!IsLocked(week_games[g], locked))
+        AddReason(reasons, "confidence " + std::to_string(points) +
+                               " is not a number from 1 to " + std::to_string(count));
+    } else if (used[static_cast<size_t>(points)]) {
+      AddReason(reasons, "confidence " + std::to_string(points) + " is given twice");
+    } else {
+      used[static_cast<size_t>(points)] = true;
+    }
+  }
 }
 
 // A pick's game as a Pick record names it, to look it up as the other scoring does.
@@ -172,23 +217,34 @@
   using Picks = std::vector<WinnerPick>;
   // The entry by game, in the week's order.
   std::vector<std::optional<WinnerPick>> chosen(week_games.size());
+  std::vector<std::string> reasons;
+  // The games that have a reason already. The later checks pass over them, so that one mistake
+  // does not draw a second reason.
+  std::vector<bool> refused(week_games.size(), false);
   // Places each pick at its game's index in week_games, so that chosen and stored can be compared
   // slot by slot whatever order the form sent. The member and week come from the arguments, not
   // from the given pick.
   for (const WinnerPick& given : entry) {
     if (given.team.empty()) continue;  // a game the form leaves without a pick
     const Game* game = GameOfTeams(week_games, given.home, given.visitor);
-    if (game == nullptr)
-      return Refused<Picks>("the game " + given.visitor + " at " + given.home +
-                            " is not one of week " + week_code + "'s games");
-    if (!Plays(*game, given.team))
-      return Refused<Picks>("team " + given.team + " does not play in " + GameText(*game));
+    if (game == nullptr) {
+      AddReason(reasons, "the game " + given.visitor + " at " + given.home +
+                             " is not one of week " + week_code + "'s games");
+      continue;
+    }
     // The game pointer lies inside week_games, so subtracting its start gives the slot: the third
     // game gives 2.
-    std::optional<WinnerPick>& slot = chosen[static_cast<size_t>(game - week_games.data())];
-    if (slot) return Refused<Picks>(GameText(*game) + " is picked twice");
-    slot = WinnerPick{member, week_code, game->home, game->visitor, given.team,
-                      confidence ? given.points : 0};
+    const size_t g = static_cast<size_t>(game - week_games.data());
+    if (!Plays(*game, given.team)) {
+      AddReason(reasons, "team " + given.team + " does not play in " + GameText(*game));
+      refused[g] = true;
+    } else if (chosen[g]) {
+      AddReason(reasons, GameText(*game) + " is picked twice");
+      refused[g] = true;
+    } else {
+      chosen[g] = WinnerPick{member, week_code, game->home, game->visitor, given.team,
+                             confidence ? given.points : 0};
+    }
   }
 
   // A locked game keeps what the member had for it; the entry must not change it.
@@ -213,34 +269,15 @@
     // Two empty slots are equal, so a locked game never picked passes. A stored pick the entry
     // leaves out differs from its empty slot, so the form must send locked picks back as they
     // were.
-    if (chosen[g] != stored[g] && IsLocked(week_games[g], locked))
-      return Refused<Picks>(GameText(week_games[g]) + " is locked: its pick cannot change");
-  }
-
-  if (confidence) {
-    const int count = static_cast<int>(week_games.size());
-    // One element more than there are games lets a number index it directly: with 3 games, 1 to 3
-    // are used and 0 stays idle.
-    std::vector<bool> used(week_games.size() + 1, false);
-    for (size_t g = 0; g < chosen.size(); ++g) {
-      const std::optional<WinnerPick>& pick = chosen[g];
-      if (!pick) continue;
-      // A locked game keeps its stored number even when the week has since lost a game and that
-      // number is now above N: the member could not change it, and the week's other picks must
-      // stay open to change. Its number still may not be given twice.
-      const bool kept = IsLocked(week_games[g], locked);
-      const bool in_range = pick->points >= 1 && pick->points <= count;
-      if (!kept && !in_range)
-        return Refused<Picks>("confidence " + std::to_string(pick->points) +
-                              " is not a number from 1 to " + std::to_string(count));
-      // A locked pick's number above the count has no element in used, so it must be skipped
-      // before the lookup. With 15 games left, a kept 16 passes here.
-      if (!in_range) continue;
-      if (used[static_cast<size_t>(pick->points)])
-        return Refused<Picks>("confidence " + std::to_string(pick->points) + " is given twice");
-      used[static_cast<size_t>(pick->points)] = true;
-    }
-  }
+    // The slot of a refused game may be empty only because its pick was wrong.
+    if (!refused[g] && chosen[g] != stored[g] && IsLocked(week_games[g], locked)) {
+      AddReason(reasons, GameText(week_games[g]) + " is locked: its pick cannot change");
+      refused[g] = true;
+    }
+  }
+
+  if (confidence) AddConfidenceReasons(chosen, refused, week_games, locked, reasons);
+  if (!reasons.empty()) return Refused<Picks>(ReasonsText(reasons));
 
   // The member's week moves to the end of the table: orphans first, then the chosen picks in
   // schedule order. Other records keep their order.
